A ticket that carries a phone number but is linked to neither a contact nor an organisation shows only the bare number in ticket rows, even when that number belongs to a known client. Such a row should name the contact who has the number or, if no contact has it, the organisation. Staff could then see whose request it is without a separate search. Linked tickets must stay as they are.

In the loop of ticketRows, row.contact is filled only when t.contact_id is set, and row.org only when t.org_id is set. The phone is copied into the row as plain text and is never compared with the client records. A ticket that has only a number therefore leaves both names empty, even if the client with that number has long been in the contact store. The information exists, but the row does not use it.

The contact store already answers this question. Lookup returns the first contact with a phone equal to the given number in canonical form, and LookupOrg does the same for organisations. Comparing phones myself would duplicate those rules, so I call these two. I prefer them to Caller, which merges the facts of a contact with those of its organisation, whereas the row has a separate field for each name. I also don't want to write a contact id into the ticket: building a list should not change stored data, and a computed name follows the client records as they change.

The number is consulted only when both ids are empty. If contact_id points to a record that no longer exists, the ticket was still deliberately linked to somebody, and the number may since have passed to another client, so naming its present holder could mislead. A ticket linked only to an organisation also keeps exactly the names it has now. When a contact matches, the organisation field stays empty, because the organisation is asked only if no contact has the number. The row already shows linked names without any check of the actor at this point, so the new names follow the same practice.

Take a ticket with both ids empty and the phone "+374 99 111111", which belongs to a contact named "Sample Client". At present row.contact and row.org are both "", and only row.phone says anything. With the new rule row.contact is "Sample Client" and row.org is still "". If the number belongs only to an organisation named "Sample Depot", row.contact is "" and row.org becomes "Sample Depot". A number that nobody has leaves both empty, as today.

One client may have many unlinked tickets, and each lookup returns a copy of a whole record, so I keep the answer per number for the duration of one call, including the answer that nobody was found. The key is the number as written, so two spellings of one number cost two lookups but give the same name. An empty phone is skipped outright; for text without any digits Lookup probably finds nothing, which still has to be checked. A test should pin down the contact match, the organisation fallback, the unknown number, and a ticket whose contact_id names a deleted contact while its phone belongs to another one: that last row must keep an empty contact name.

@@ -163,6 +163,26 @@
     if (it == cache.end()) {
       auto rec = get(id);
       it = cache.emplace(id, rec ? rec->name : std::string()).first;
+    }
+    return it->second;
+  };
+  // Whose number a ticket carries: a contact's name or, when no contact has the number, an
+  // organisation's. Both are empty for a number that nobody has, and that answer is kept too.
+  struct phoneOwner {
+    std::string contact;
+    std::string org;
+  };
+  std::map<std::string, phoneOwner, std::less<>> owners;
+  auto ownerOf = [&](const std::string& phone) -> const phoneOwner& {
+    auto it = owners.find(phone);
+    if (it == owners.end()) {
+      phoneOwner owner;
+      if (auto c = contacts_->Lookup(phone)) {
+        owner.contact = std::move(c->name);
+      } else if (auto o = contacts_->LookupOrg(phone)) {
+        owner.org = std::move(o->name);
+      }
+      it = owners.emplace(phone, std::move(owner)).first;
     }
     return it->second;
   };
@@ -181,6 +201,13 @@
     row.overdue = t.Overdue(at);
     if (!t.contact_id.empty()) {
       row.contact = nameOf(contactNames, t.contact_id, [&](const std::string& id) { return contacts_->Get(id); });
+    }
+    // The number names the client only when the ticket is linked to nobody: a link to a record
+    // that is gone doesn't pass to whoever has the number now.
+    if (t.contact_id.empty() && t.org_id.empty() && !t.phone.empty()) {
+      const phoneOwner& owner = ownerOf(t.phone);
+      row.contact = owner.contact;
+      row.org = owner.org;
     }
     if (!t.org_id.empty()) {
       row.org = nameOf(orgNames, t.org_id, [&](const std::string& id) { return contacts_->GetOrg(id); });
